FeedEscapeParser sends every accepted character through the EscapeRing and the parser loop, even ordinary text with nothing queued before it. Make plain text cheaper, since it is the bulk of the input. CommandRing contents must stay identical; the EscapeRing's positions need not advance for such characters.

Each byte that survives the control filter in FeedEscapeParser is stored in escapeRing, after which the guard is set and ParseEscapeChar runs until it returns false. For a lone letter this means two calls: one takes the byte, and the next finds the ring empty. PassTextChar then passes the byte by pointer to FoldLatin1Char, although an ASCII byte comes back unchanged with no second character. Speech input is mostly such letters, so this overhead falls on nearly every character.

The queue matters only when the parser is already running, when older bytes are waiting, or when an escape sequence is open. I therefore check for exactly those conditions and otherwise call PassTextChar directly. An alternative is to keep the ring and only avoid the final empty ParseEscapeChar call, but that still stores and reloads every letter. In PassTextChar I handle bytes below 128 before the fold. This also helps text that does arrive through the ring.

Order is the main risk. If escapeDraining is set, the byte must still be queued, and if it is clear but the ring holds leftovers, they must go first; hence the test that read equals write. ESC always takes the queued route, as does any byte while parserState is not kParserText. PassTextChar must still drop a 0 byte, so the ASCII branch checks for it. The direct path needs no guard, because PassTextChar only folds and writes to commandRing and does not feed the parser again.

With an idle parser, 'a' today moves both escapeRing indices forward by one and puts 'a' in commandRing; afterwards commandRing gets the same 'a' and the escapeRing indices stay put. For ESC, '[', '5', the ring is used before and after. Tests should pin down text directly after a command, a byte fed while escapeDraining is set, and leftovers preceding a new letter.

@@ -65,6 +65,10 @@
 }
 
 void PassTextChar(EngineContext& ctx, uint8_t b) {
+    if (b < 128) {  // ASCII folds to itself; 0 is dropped
+        if (b != 0) ctx.commandRing.Put(b);
+        return;
+    }
     uint8_t second = b;
     const uint8_t first = FoldLatin1Char(&second);
     if (first == 0) return;
@@ -100,12 +104,19 @@
     } else if ((c < 32 && c != kEsc) || c == kDel) {
         return;
     }
+    EscapeParserState& p = ctx.parser;
+    // Plain text with nothing queued before it needs neither the EscapeRing nor the state machine.
+    const bool idle = !p.escapeDraining && ctx.escapeRing.read == ctx.escapeRing.write;
+    if (idle && p.parserState == kParserText && c != kEsc) {
+        PassTextChar(ctx, c);
+        return;
+    }
     ctx.escapeRing.Put(c);
-    if (ctx.parser.escapeDraining) return;
-    ctx.parser.escapeDraining = 1;
+    if (p.escapeDraining) return;
+    p.escapeDraining = 1;
     while (ParseEscapeChar(ctx)) {
     }
-    ctx.parser.escapeDraining = 0;
+    p.escapeDraining = 0;
 }
 
 bool ParseEscapeChar(EngineContext& ctx) {
